The length table for checkIconFile holds file sizes as int and compares the returned length after cutting it to int. Lengths in the interface are std::uintmax_t, so a file whose size only looks small in 32 bits is untested, and a returned length wrong above the low 32 bits goes unnoticed. Please cover sizes wider than 32 bits, both as the file's length and as the size accepted earlier, and compare returned lengths in full. A file that cannot be opened should also be checked against the largest possible accepted size. The existing cases must stay.

The interface of checkIconFile is std::uintmax_t throughout: the callback returns an optional of it, the accepted size is an optional of it, and IconCheck::length is one. The table behind lengthRules is narrower. Its size and accepted columns are declared with addColumn<int>, so no row can state a size above the int maximum, which is 2147483647 with the usual 32-bit int. The test also compares int(check.length) with the expected length, which throws away the upper half of the value it is meant to check.

The input that matters is a size whose low 32 bits look harmless. 4294967614 is 2 to the power 32 plus 318, and cut to 32 bits it is 318. The limit kIconSizeLimit is 1000, so the file must be refused as NotSuitable. If checkIconFile ever kept the length in a 32-bit variable, it would see 318, find it within the limit and answer Accepted. The present table cannot contain that size, so it cannot tell the two behaviours apart.

The cast in the comparison hides a second kind of mistake. Suppose a row expects 318 and checkIconFile returns 4294967614 as the length. Today int(check.length) yields 318 on the usual platforms, and the QCOMPARE passes. When both sides are qulonglong, 4294967614 is compared with 318 and the check fails, as it should. For a correct result nothing changes: 318 still equals 318. The expected lengths in that table are file sizes or 0, so converting them to an unsigned type is safe.

I consider widening the columns of the existing table, but QTest matches the type of each streamed value with the declared column type at run time. A plain 318 is an int, so every row would need a cast or a suffix, and the short rows would become harder to read for the sake of a few large numbers. A second table, wideLengths_data with its own slot wideLengths, leaves the existing rows alone and gives the wide values columns that fit them. A short comment at the size column points to it, so that whoever next needs a large size knows where it belongs.

In the new table, size and length are qulonglong, because the largest unsigned value is itself an interesting input. The accepted column is qlonglong, so it can keep the convention that -1 means no icon size is accepted yet. That costs the upper half of the unsigned range for accepted sizes in the table, but 4294967614 fits easily. A separate bool column would avoid the sign, yet it would make the two tables describe the same idea in different ways.

Three rows use 4294967614 as the file's length: with nothing accepted, after 318, and after the same 4294967614. The expected verdict is NotSuitable each time, because the limit is tested before the comparison with the accepted size. The row after 318 is the most tempting for a narrowed comparison, since both sides would then be 318. The row with equal sizes makes sure that a match does not rescue a file above the limit. Each row also expects the length back in full.

The accepted size needs its own row, because it could be narrowed separately from the file's length. With a length of 318 and an accepted size of 4294967614, the file passes the limit and the sizes differ, so the verdict is DifferentFormat. A 32-bit copy of the accepted size would turn this into Accepted. The expected length is the file's own 318.

The largest qulonglong covers signed conversion. Read as a signed number it becomes -1 on the usual platforms, which is below 1000, so a signed comparison with the limit would let the file through. The interface promises NotSuitable and the unchanged length. I also include a wide file named wide.bmp, because the name test comes first: it must give NotAnIconFile with a length of 0, and none of the large size may appear in the result.

The check of a failed open uses 318 as its accepted size, although the rule holds for any accepted size. I extend nameComesBeforeOpening with a second call for gone.ico and the largest std::uintmax_t as the accepted size. The verdict must be CannotBeOpened again and the length 0, since no length was obtained. The counter goes from 1 to 2, which shows that the callback ran once more. This also covers the part of the accepted range that the signed column leaves out.

The only new include is <limits>, for the two maxima. The comment at the top of the file describes what the tests expect, so it gains a sentence about wide lengths. The header of checkIconFile already promises every expectation here, and I expect the program to satisfy them as it stands. If a new row fails, that points to a narrowing conversion in the implementation, which is what the table is there to find.

@@ -4,12 +4,13 @@
  * through a caller-supplied callback and an optional size accepted earlier, and returns a verdict
  * and a length. The tests expect the name to be tested before the callback runs, the 1000-byte
  * limit to be applied before the comparison with an accepted size, and a length of 0 whenever the
- * name fails.
+ * name fails. Lengths are std::uintmax_t, so a table of its own holds those wider than 32 bits.
  */
 #include "formats/icon_rules.h"
 #include "test_bytes.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace glimmer::formats;
 
@@ -55,7 +56,7 @@
     void lengthRules_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("size"); // sizes beyond int are in wideLengths_data
         QTest::addColumn<int>("accepted"); // -1: no icon size accepted yet
         QTest::addColumn<IconVerdict>("verdict");
         QTest::addColumn<int>("length");
@@ -112,7 +113,53 @@
             name.toStdString(), [size] { return std::optional<std::uintmax_t>(size); },
             acceptedSize);
         QCOMPARE(check.verdict, verdict);
-        QCOMPARE(int(check.length), length);
+        QCOMPARE(qulonglong(check.length), qulonglong(length));
+    }
+
+    void wideLengths_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qulonglong>("size");
+        QTest::addColumn<qlonglong>("accepted"); // -1: no icon size accepted yet
+        QTest::addColumn<IconVerdict>("verdict");
+        QTest::addColumn<qulonglong>("length");
+
+        using V = IconVerdict;
+        // Cut to 32 bits, `wraps` is 318: within the limit and equal to an accepted 318. Read as
+        // a signed number, `largest` is -1 and below the limit.
+        const qulonglong wraps = (qulonglong(1) << 32) + 318;
+        const qulonglong largest = std::numeric_limits<qulonglong>::max();
+        QTest::newRow("wraps to 318, first")
+            << QByteArray("wide.ico") << wraps << qlonglong(-1) << V::NotSuitable << wraps;
+        QTest::newRow("wraps to 318, after 318")
+            << QByteArray("wide.ico") << wraps << qlonglong(318) << V::NotSuitable << wraps;
+        QTest::newRow("wraps to 318, after the same size")
+            << QByteArray("wide.ico") << wraps << qlonglong(wraps) << V::NotSuitable << wraps;
+        QTest::newRow("318 after a size that wraps to it")
+            << QByteArray("small.ico") << qulonglong(318) << qlonglong(wraps)
+            << V::DifferentFormat << qulonglong(318);
+        QTest::newRow("largest length, first")
+            << QByteArray("wide.ico") << largest << qlonglong(-1) << V::NotSuitable << largest;
+        QTest::newRow("wide.bmp not opened")
+            << QByteArray("wide.bmp") << wraps << qlonglong(-1) << V::NotAnIconFile
+            << qulonglong(0);
+    }
+
+    void wideLengths()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(qulonglong, size);
+        QFETCH(qlonglong, accepted);
+        QFETCH(IconVerdict, verdict);
+        QFETCH(qulonglong, length);
+        std::optional<std::uintmax_t> acceptedSize;
+        if (accepted >= 0)
+            acceptedSize = static_cast<std::uintmax_t>(accepted);
+        const auto check = checkIconFile(
+            name.toStdString(), [size] { return std::optional<std::uintmax_t>(size); },
+            acceptedSize);
+        QCOMPARE(check.verdict, verdict);
+        QCOMPARE(qulonglong(check.length), length);
     }
 
     void nameComesBeforeOpening()
@@ -134,6 +181,12 @@
         // of 318.
         QCOMPARE(checkIconFile("gone.ico", cannotOpen, 318).verdict, IconVerdict::CannotBeOpened);
         QCOMPARE(opened, 1);
+        // The largest accepted size makes no difference to a failed open, which has no length.
+        const auto afterLargest =
+            checkIconFile("gone.ico", cannotOpen, std::numeric_limits<std::uintmax_t>::max());
+        QCOMPARE(afterLargest.verdict, IconVerdict::CannotBeOpened);
+        QCOMPARE(qulonglong(afterLargest.length), qulonglong(0));
+        QCOMPARE(opened, 2);
     }
 };
 
